The DV parser fuzz target writes the pixel size of its output as a bare 2 in the picture size, the row stride and the decode argument, and only a comment ties them together. State that size once and derive the layout from it, leaving the decode calls unchanged.

The block under `if (info)` describes one picture layout in three separate expressions. The buffer is allocated as `w * h * 2`, the row stride passed to `dv_decode` is `w * 2`, and the next argument is a literal 2 for the bytes per pixel. All three follow from the output format `kXqedvhYuv422`, but the comment above the vector does not name it. The width and height also each make their own `GetVmuInfo()` call.

This matters because a mismatch would be easy to miss. `dv_decode` answers with a status word, including one for a destination whose size or layout does not fit, and this target ignores the answer. If someone switched the format and updated the stride but not the allocation, the module would probably refuse the frames. The target would keep running while hardly exercising the decoder.

I give the pixel size a name at the top of the anonymous namespace, with a comment tying it to the format. From it I compute the row stride once, then size the picture as stride times height. The decode call takes the same stride and the same constant, so the buffer and the arguments cannot drift apart. Deriving the pixel size from the format code would need a mapping that one fixed format does not justify, so the comment tells the reader to change the two together. I also fetch the video info once and read both dimensions from it.

The values stay the same. For 720 by 480, the present lines allocate 720 * 480 * 2 = 691200 bytes and pass a stride of 1440; the new lines compute 1440 first, then 1440 * 480 = 691200. For 720 by 576, both give a stride of 1440 and 829440 bytes. The arithmetic stays in `uintptr_t`, where the order of the factors does not affect the product, even for odd dimensions from a malformed stream. No new test is needed: existing fuzz inputs should reach the decoder with identical arguments.

@@ -11,6 +11,10 @@
 #include "qvdv/dv_parser.h"
 
 namespace {
+
+// Bytes per pixel of kXqedvhYuv422, the format the frames are decoded to. The picture size and
+// the row stride follow from it, so change it together with the format code.
+constexpr uintptr_t kBytesPerPixel = 2;
 
 // Cuts a borrowed buffer into consecutive units. Only the units copy their bytes, so the input
 // must outlive the source.
@@ -64,16 +68,17 @@
     parser->SafeActivate();
     qvdv::DvUnitInfoPtr info = parser->GetInfo();
     if (info) {
-      const uintptr_t w = uintptr_t(info->GetVmuInfo()->GetWidth());
-      const uintptr_t h = uintptr_t(info->GetVmuInfo()->GetHeight());
-      // Two bytes per pixel, matching the row stride of w * 2 passed to the decoder: 720 by 480
-      // needs 691200 bytes.
-      std::vector<uint8_t> picture(w * h * 2);
+      const qvdv::DvVmuInfoPtr video = info->GetVmuInfo();
+      const uintptr_t row_bytes = uintptr_t(video->GetWidth()) * kBytesPerPixel;
+      const uintptr_t height = uintptr_t(video->GetHeight());
+      // The rows lie end to end without padding: 720 by 480 gives 480 rows of 1440 bytes, 691200
+      // bytes in all.
+      std::vector<uint8_t> picture(row_bytes * height);
       for (int n = 0; n < 4; ++n) {
         qvdv::DvUnitPtr u = parser->NextTypedUnit();
         if (!u) break;
         module->dv_decode(0, reinterpret_cast<uintptr_t>(u->GetBuffer()),
-                          reinterpret_cast<uintptr_t>(picture.data()), w * 2, 2,
+                          reinterpret_cast<uintptr_t>(picture.data()), row_bytes, kBytesPerPixel,
                           qvdv::kXqedvhYuv422, u->GetSize(), picture.size());
       }
     }
